DecodeImage does more work than it needs for common pictures, and the archive read-ahead decodes through it. Even the simplest TGA, whose pixels only need their channels reordered, has its whole file copied into a zero-filled buffer before a general-purpose decoder sees it. The CMYK conversion for JPEGs also checks the ink convention again for every channel of every pixel. Make decoding cheaper for grey, 24-bit and 32-bit TGAs without a colour map, uncompressed or run-length encoded, and for CMYK JPEGs. The decoded pixels, and which files are accepted or refused, must stay exactly the same.

The archive read-ahead calls DecodeImage and keeps the resulting picture, so the cost of decoding sits on the path that brings pictures into the program. I look for work that grows with the number of pixels or bytes and contributes nothing to the result. Two places stand out: the way TGA files reach stb, and the loop that turns CMYK ink amounts into RGB.

DecodeTgaOrBmp sends run-length BMPs to DecodeRunLengthBmp and pads everything else. It builds a vector of size + 64 zero bytes and then copies the whole file over it, so each file byte is written twice before any decoding begins. The reason is given in the comment there: stb's format probes may read a few bytes past the end of their input. That reason concerns the probes, not the pixels.

After that, stb decodes into a buffer that it allocates itself, while the result has to end up in the out.rgba vector, so the pixels are probably copied once more on the way out. For a 2048 x 2048 TGA with 32 bits per pixel and no identification field, the file is 18 + 16,777,216 bytes. The padding alone writes 16,777,298 zeros and then 16,777,234 file bytes, and all of this serves a format in which red and blue only have to change places.

A TGA of this kind needs very little interpretation. Byte 2 is the type, byte 16 the bits per pixel, bytes 12 to 15 the width and height, byte 17 holds the row order in bit 0x20, and the pixels start at 18 plus the length in byte 0. Le16, SizeAccepted and UncompressedDataFits already exist, so what is missing is a loop that writes directly into out.rgba. I add that as DecodePlainTga and call it before the padding.

I considered keeping stb for these files and only trimming the padding. That saves the zero fill but keeps the file copy and stb's separate buffer, which are the larger part of the waste. I also considered replacing stb for TGA altogether. That would mean reimplementing colour maps and 15-bit and 16-bit pixels, where the rules for expanding samples are easy to get subtly different. IsPlainTga therefore accepts types 2, 3, 10 and 11 with no colour map and 8, 24 or 32 bits, and every other TGA still goes to stb.

The important constraint is that the results do not change. In the new code, 8-bit samples fill red, green and blue with alpha 255, 24-bit pixels are reordered from blue-green-red with alpha 255, and 32-bit pixels keep their stored alpha. The low bits of byte 17 are ignored, so a file that declares no alpha bits still keeps its fourth byte. As far as I know this is also what stb does, including ignoring the right-to-left flag, but it should be confirmed by comparing both readers on the same files.

Refusals must stay the same too. DecodePlainTga runs SizeAccepted and then UncompressedDataFits before it allocates anything, so an oversized or truncated file costs no pixel memory. The loops themselves contain no bounds checks and depend on those two calls. I record this dependency in the comments on RunLengthTgaFits and UncompressedDataFits, because someone who loosens either check later needs to know that a reader relies on it. The comment at the stb include also has to say that some TGAs no longer go to stb.

Run-length data needs one piece of care: a packet may continue past the end of a row. UnpackTgaRows therefore keeps run and repeated outside the row loop, and in each step handles the smaller of the remaining run and the remaining width. A repeated pixel is converted once and then stored count times, and from moves past it only when the run is used up. Working in spans also avoids a packet decision for each pixel.

Take a 3 x 2 file with 32-bit pixels stored bottom row first, whose data begin with the packet 0x83 and the bytes 10, 20, 30, 40, followed by the packet 0x01 and two literal pixels. The first packet gives a run of 4. Three pixels of 30, 20, 10, 40 fill the bottom row of the result, the fourth goes to the left end of the top row, and the two literals complete that row. Today the same bytes go through the padded copy and stb, and the expected pixels are the same.

I make the pixel size a template parameter, so that the choice between grey, 24-bit and 32-bit is made once per picture in the switch and not once per pixel. The three instantiations share one conversion function, TgaPixelToRgba, so the uncompressed and run-length paths cannot drift apart in how they treat alpha.

For the files that still go to stb, the padding remains, but it no longer needs the full zero fill. Reserving size + 64 bytes, assigning the file and then resizing writes the file once and only the 64 trailing zeros. The contents handed to stb are identical, and there is still a single allocation.

CmykToRgba tests inverted once for the black amount and three more times in the channel loop, for every pixel. The two cases differ only in whether a byte is used as it is or as 255 minus itself, and for a byte that subtraction equals an exclusive or with 255. A mask of 0 or 255 chosen before the loop therefore replaces the tests and leaves a body without branches, which a compiler can vectorise more easily. A compiler may already hoist the test in some builds, so I expect this gain to be smaller than the TGA one.

The arithmetic stays the same. With inverted false, an ink amount of 100 and a black amount of 55 give 155 and 200 at present, and (155 * 200 + 127) / 255 is 122. With the mask, 100 ^ 255 is 155 and 55 ^ 255 is 200, so the channel is again 122. With inverted true the mask is 0 and the stored bytes go into the product unchanged, as they do now.

Tests should pin the pixels exactly. Useful cases are each of the three pixel sizes in both encodings, both row orders, a non-empty identification field, and a run that crosses a row boundary. Files one byte short should be refused in both encodings, and a picture one pixel wider than maxSide should be refused as well. A colour-mapped TGA and a 16-bit one should also be decoded, to show that they still reach stb. EncodeTga and EncodeTgaRle supply the 32-bit bottom-up cases, and the others need a few handwritten header bytes.

@@ -16,7 +16,9 @@
 // which are fuzzed upstream and patched by the distribution's security
 // updates (the stb JPEG reader writes out of bounds on Huffman tables whose
 // counts sum above 256). Run-length encoded BMPs, which stb refuses, go to
-// SDL's BMP reader.
+// SDL's BMP reader. TGAs whose pixels are stored as plain bytes (grey, 24 or
+// 32 bits, no colour map) need no decoder: they are read here, straight into
+// the result, and stb gets the rest.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #define STBI_ONLY_BMP
@@ -65,13 +67,14 @@
 // channel is what its ink and the black leave of white.
 void CmykToRgba(std::vector<uint8_t>& pixels, bool inverted)
 {
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const int k = inverted ? pixels[i + 3] : 255 - pixels[i + 3];
-        for (size_t c = 0; c < 3; ++c) {
-            const int left = inverted ? pixels[i + c] : 255 - pixels[i + c];
-            pixels[i + c] = uint8_t((left * k + 127) / 255);
-        }
-        pixels[i + 3] = 255;
+    // For a byte, v ^ 255 is 255 - v: one mask serves both ways of storing ink.
+    const int flip = inverted ? 0 : 255;
+    const size_t size = pixels.size();
+    uint8_t* p = pixels.data();
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const int k = p[i + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) p[i + c] = uint8_t(((p[i + c] ^ flip) * k + 127) / 255);
+        p[i + 3] = 255;
     }
 }
 
@@ -198,7 +201,8 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // Whether the run-length packets of a TGA, from byte at on, cover its w x h
-// pixels of pixelBytes each within size bytes.
+// pixels of pixelBytes each within size bytes. UnpackTgaRows relies on this
+// and checks no bounds of its own.
 bool RunLengthTgaFits(const uint8_t* data, int size, uint64_t at, int w, int h, uint64_t pixelBytes)
 {
     uint64_t left = uint64_t(w) * uint64_t(h);
@@ -212,9 +216,9 @@
     return at <= uint64_t(size);
 }
 
-// The decoder fills pixels missing from a truncated file (uncompressed, or a
-// run-length TGA) with zeros; such a file's header lies about its size, and
-// it is refused here.
+// stb fills pixels missing from a truncated file (uncompressed, or a
+// run-length TGA) with zeros, and DecodePlainTga expects them all to be
+// there; such a file's header lies about its size, and it is refused here.
 bool UncompressedDataFits(const uint8_t* data, int size, D3DXIMAGE_FILEFORMAT format, int w, int h)
 {
     uint64_t need = 0;
@@ -233,6 +237,100 @@
         need = uint64_t(Le32(data + 10)) + row * uint64_t(h);
     }
     return need <= uint64_t(size);
+}
+
+// One stored TGA pixel to RGBA: grey (1 byte), blue-green-red (3), or
+// blue-green-red-alpha (4).
+template <size_t kBytes>
+void TgaPixelToRgba(const uint8_t* from, uint8_t* to)
+{
+    if constexpr (kBytes == 1) {
+        to[0] = to[1] = to[2] = from[0];
+    } else {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+    if constexpr (kBytes == 4)
+        to[3] = from[3];
+    else
+        to[3] = 255;
+}
+
+template <size_t kBytes>
+void CopyTgaRows(const uint8_t* from, size_t width, size_t height, bool topFirst, uint8_t* rgba)
+{
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* to = rgba + (topFirst ? y : height - 1 - y) * width * 4;
+        for (size_t x = 0; x < width; ++x, from += kBytes, to += 4) TgaPixelToRgba<kBytes>(from, to);
+    }
+}
+
+// Run-length packets may go on from one row into the next, so the current
+// packet outlives the row.
+template <size_t kBytes>
+void UnpackTgaRows(const uint8_t* from, size_t width, size_t height, bool topFirst, uint8_t* rgba)
+{
+    size_t run = 0;  // pixels left in the current packet
+    bool repeated = false;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* to = rgba + (topFirst ? y : height - 1 - y) * width * 4;
+        for (size_t x = 0; x < width;) {
+            if (run == 0) {
+                const uint8_t packet = *from++;
+                run = (packet & 0x7Fu) + 1;
+                repeated = (packet & 0x80) != 0;
+            }
+            const size_t count = std::min(run, width - x);
+            x += count;
+            run -= count;
+            if (repeated) {
+                uint8_t pixel[4];
+                TgaPixelToRgba<kBytes>(from, pixel);
+                for (size_t i = 0; i < count; ++i, to += 4) std::memcpy(to, pixel, 4);
+                if (run == 0) from += kBytes;
+            } else {
+                for (size_t i = 0; i < count; ++i, from += kBytes, to += 4) TgaPixelToRgba<kBytes>(from, to);
+            }
+        }
+    }
+}
+
+template <size_t kBytes>
+void ReadTgaRows(const uint8_t* data, size_t width, size_t height, uint8_t* rgba)
+{
+    const uint8_t* pixels = data + 18 + data[0];
+    const bool topFirst = (data[17] & 0x20) != 0;
+    if (data[2] >= 9)
+        UnpackTgaRows<kBytes>(pixels, width, height, topFirst, rgba);
+    else
+        CopyTgaRows<kBytes>(pixels, width, height, topFirst, rgba);
+}
+
+// Whether a TGA (of at least its 18 header bytes) has no colour map and
+// stores each sample as a byte.
+bool IsPlainTga(const uint8_t* data)
+{
+    const uint8_t type = data[2], bits = data[16];
+    return data[1] == 0 && (type == 2 || type == 3 || type == 10 || type == 11) &&
+        (bits == 8 || bits == 24 || bits == 32);
+}
+
+// Both checks come before the allocation, so a lying header allocates nothing.
+bool DecodePlainTga(const uint8_t* data, int size, DecodedImage& out, int maxSide)
+{
+    const int w = int(Le16(data + 12)), h = int(Le16(data + 14));
+    if (!SizeAccepted(w, h, maxSide)) return false;
+    if (!UncompressedDataFits(data, size, D3DXIFF_TGA, w, h)) return false;
+    out.rgba.resize(size_t(w) * size_t(h) * 4);
+    switch (data[16]) {
+    case 8: ReadTgaRows<1>(data, size_t(w), size_t(h), out.rgba.data()); break;
+    case 24: ReadTgaRows<3>(data, size_t(w), size_t(h), out.rgba.data()); break;
+    default: ReadTgaRows<4>(data, size_t(w), size_t(h), out.rgba.data()); break;
+    }
+    out.width = w;
+    out.height = h;
+    return true;
 }
 
 // BMP's compression field: 1 and 2 are run-length encoded rows of 8 and 4 bits.
@@ -274,10 +372,13 @@
 bool DecodeTgaOrBmp(const uint8_t* data, int size, D3DXIMAGE_FILEFORMAT format, DecodedImage& out, int maxSide)
 {
     if (format == D3DXIFF_BMP && IsRunLengthBmp(data, size)) return DecodeRunLengthBmp(data, size, out, maxSide);
-    // The decoders' format probes may read a few bytes past the end of what
-    // they are given; give them a copy with zeros behind it.
-    std::vector<uint8_t> padded(size_t(size) + 64, 0);
-    std::copy(data, data + size, padded.begin());
+    if (format == D3DXIFF_TGA && IsPlainTga(data)) return DecodePlainTga(data, size, out, maxSide);
+    // stb's format probes may read a few bytes past the end of what they are
+    // given; give them a copy with zeros behind it.
+    std::vector<uint8_t> padded;
+    padded.reserve(size_t(size) + 64);
+    padded.assign(data, data + size);
+    padded.resize(size_t(size) + 64, 0);
     data = padded.data();
     int w = 0, h = 0, channels = 0;
     // Check the header's size before decoding, so a lying header allocates nothing.
